In the filter chip panel, the facts about one chip are spread over separate lists that agree only by position: the buttons, the site's labels, the analytics values, and a numeric cutoff for labels that are not translated. Adding or moving a chip means changing these places in step, and a slip gives a chip another chip's label, status, address or analytics value without any compiler error. Please describe each chip in one place, so that these facts cannot drift apart. Chip order, shown texts, existing translations, reply matching and reported analytics values must stay as they are.

The panel has eleven chips, and four separate facts belong to each: the button in the form, the English label the site uses, whether that label is translated, and the value reported to analytics on a click. Today these facts live in different functions. The constructor fills `m_chips` from the form, `siteLabels` holds a literal array of labels, `analyticsValues` returns a literal list of values, and `showLabels` decides about translation with `i < 2`. The only link between them is the index.

The constructor's own comment admits the weakness: a chip added or moved there needs the same change in `siteLabels` and `analyticsValues`, and a mismatch applies statuses and addresses to the wrong chip. It does not mention the cutoff in `showLabels`, which is a fourth thing to keep in step. A comment is the only protection, because every list has a valid type whatever its order.

Take a plain slip as an example. Suppose someone swaps `ui->weekBtn` and `ui->monthBtn` in `m_chips` and touches nothing else. A reply with the label "This week" still gets index 5 from `labels.indexOf`, but `m_chips.at(5)` is now `monthBtn`, so that button takes the week filter's status. `showLabels` uses the same index and writes "This week" on that button too, so the text agrees with the data while the panel's layout is wrong. Nothing fails to compile.

Adding a chip is worse. If a third format name goes into `m_chips` after `_4kBtn` and the labels are forgotten, `m_chips` has twelve entries while `siteLabels` has eleven. `showLabels` then gives the new chip "Subtitles/CC", shifts every later label by one, and finally asks for `labels.at(11)`, which is out of range. If the label is added as well, the new chip sits at index 2, so the `i < 2` test sends a format name through `tr`. A forgotten analytics value stays hidden even longer, because `analyticsValues().at(i)` runs only when a chip is clicked.

The remedy is to make the row the unit instead of the index. I introduce a small `ChipSpec` struct and one array, `ChipSpecs`, with a row per chip holding the button, the label, a translation flag and the analytics value. Each consumer walks the rows or finds one, so there is no second list to keep aligned. Moving a chip in the order means moving one line, and a new row that leaves out its analytics value has a visible gap where the value belongs.

The button needs some thought, because a static table cannot hold pointers to widgets that exist only once a panel is built. A pointer to a data member of the form class fits: `&Form::hdBtn` names the member, and `ui.get()->*spec.button` gives the actual chip of this panel. I go through `get()` because `std::unique_ptr` has no `->*` operator. The alternative is a per-instance list of structs filled in the constructor, but the two static functions need labels and values without any panel, so that would leave a static list beside the instance one.

I also consider merely checking that the lists have equal sizes. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the cutoff in `showLabels` untouched. Keeping the lists and adding checks treats the symptom, while a single table removes the cause.

Translation is the part most easily broken by accident. The labels are marked with `QT_TR_NOOP` inside a member function today, so the extraction tool files them under the class context `filterWd`. At namespace scope there is no enclosing class, so the rows use `QT_TRANSLATE_NOOP` with `"filterWd"` written out. `showLabels` still calls the class's own `tr`, which looks in that same context, so existing translations keep matching. A comment above the table says why the context must be the class name.

The translation flag replaces `i < 2`. "HD" and "4K" carry `false` and are shown as they stand; the other nine rows carry `true` and go through `tr`. The result for all eleven chips is the same as before, but the decision now sits beside the label it concerns. The temporary `QByteArray` in `showLabels` also goes, since `spec.label` is already a `const char*` with static lifetime and `tr` can take it directly.

For replies, a small helper, `specForLabel`, compares the label with each row and returns the row or null. The comparison is exact and takes the first match, as `labels.indexOf` does. For "This week" the present code finds index 5 and then `m_chips.at(5)`, which is `weekBtn`; the new code finds the row that names `weekBtn` directly. For a label such as "Playlist" the present code gets -1 and continues, and the new code gets a null pointer and continues. An empty label, which a filter without the nested text yields, matches no row in either version.

In the constructor, one loop over the rows fills `m_chips` and connects each chip. The lambda captures the row's analytics value as a `QString` instead of an index, so a click on the 4K chip still sends `feature_4k`, and the event is still sent first. `showLabels` no longer reads `m_chips`, so the old rule that the list must be filled before it runs disappears. The form must still be set up first, because `showLabels` reaches the buttons through `ui`.

The public functions keep their signatures and results. The search page builds the panel and passes it a reply through `setFilterData`, and the tests use `siteLabels().at(chip)` to choose a label by position. The tests therefore depend on the order of the lists, so the rows follow today's order exactly and `chips()`, `siteLabels()` and `analyticsValues()` all come from them. No header has to change, because the struct, the table and the helper stay in an anonymous namespace.

Several comments rest on the index and have to follow. The file's opening comment says that position ties everything together, and the comment above `setFilterData` explains "Today" by its index 4. Both should describe the table instead. The remark that the upload-date and duration chips report as the filter popup's rows do is still useful, so it moves to the table with the values.

A test should pin down the alignment from outside. For each position it can feed a reply with that position's label and an address, check that only `chips().at(i)` takes the address, then click the chip and compare the value passed to the `sendEvent` hook with `analyticsValues().at(i)`. It is also worth checking each chip's text against `siteLabels().at(i)` with no translator installed, and that "HD" and "4K" stay unchanged after a language change. The table cannot stop someone from naming the wrong button in a row, but such a mistake now stands on one line beside the label it contradicts.

@@ -1,7 +1,7 @@
 /*
  * Fills eleven fixed chips from the filter list of a search reply and turns a chip press into a
- * new search. Position ties everything together: the chip list, the site's labels and the
- * analytics values run in the same order, and one index is used for all three. Replies are matched
+ * new search. One table describes the chips: a row names the chip's button in the form, the site's
+ * label and the analytics value, and the public lists follow the row order. Replies are matched
  * by the English labels, while the chips show translations, so a language change does not disturb
  * the matching.
  */
@@ -16,6 +16,49 @@
 
 #include <QJsonArray>
 
+namespace {
+
+using Form = Ui::filterWdClass;
+
+// All that is particular to one chip. The label is the site's English one, by which replies are
+// matched; it is shown translated unless it names a format, which is the same in every language.
+struct ChipSpec
+{
+    filterItemBtn* Form::*button;
+    const char* label;
+    bool translated;
+    const char* analyticsValue;
+};
+
+// One row per chip, in the order of chips(), siteLabels() and analyticsValues(). The translation
+// context must be the class name, because showLabels looks the labels up with the class's tr. The
+// upload-date and duration chips report as the rows of the filter popup do.
+const ChipSpec ChipSpecs[] = {
+    { &Form::hdBtn, "HD", false, "feature_hd" },
+    { &Form::_4kBtn, "4K", false, "feature_4k" },
+    { &Form::subtitlesBtn, QT_TRANSLATE_NOOP("filterWd", "Subtitles/CC"), true, "feature_subtitles" },
+    { &Form::liveBtn, QT_TRANSLATE_NOOP("filterWd", "Live"), true, "feature_live" },
+    { &Form::todayBtn, QT_TRANSLATE_NOOP("filterWd", "Today"), true, "date_today" },
+    { &Form::weekBtn, QT_TRANSLATE_NOOP("filterWd", "This week"), true, "date_this_week" },
+    { &Form::monthBtn, QT_TRANSLATE_NOOP("filterWd", "This month"), true, "date_this_month" },
+    { &Form::yearBtn, QT_TRANSLATE_NOOP("filterWd", "This year"), true, "date_this_year" },
+    { &Form::_4Minuts, QT_TRANSLATE_NOOP("filterWd", "Under 4 minutes"), true, "duration_under4" },
+    { &Form::_4_20Minuts, QT_TRANSLATE_NOOP("filterWd", "4 - 20 minutes"), true, "duration_4to20" },
+    { &Form::over20Minuts, QT_TRANSLATE_NOOP("filterWd", "Over 20 minutes"), true, "duration_over20" },
+};
+
+// The row with the site's label, or null when the panel has no chip for it.
+const ChipSpec* specForLabel(const QString& label)
+{
+    for (const ChipSpec& spec : ChipSpecs) {
+        if (label == QLatin1String(spec.label))
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 filterWd::filterWd(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::filterWdClass>())
@@ -23,17 +66,15 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // A chip added or moved here needs the same change in siteLabels and analyticsValues; a
-    // mismatch would apply statuses and addresses to the wrong chip. The list must be filled
-    // before showLabels and the connections, which loop over it.
-    m_chips = { ui->hdBtn, ui->_4kBtn, ui->subtitlesBtn, ui->liveBtn, ui->todayBtn, ui->weekBtn, ui->monthBtn,
-        ui->yearBtn, ui->_4Minuts, ui->_4_20Minuts, ui->over20Minuts };
     showLabels();
-    for (int i = 0; i < m_chips.size(); ++i) {
-        connect(m_chips.at(i), &filterItemBtn::sClicked, this, [this, i](const QString& url) {
+    for (const ChipSpec& spec : ChipSpecs) {
+        filterItemBtn* chip = ui.get()->*spec.button;
+        m_chips.append(chip);
+        const QString analyticsValue = QString::fromLatin1(spec.analyticsValue);
+        connect(chip, &filterItemBtn::sClicked, this, [this, analyticsValue](const QString& url) {
             // The event is sent before the panel hides and the search starts.
             SearchViewServices::instance()->sendEvent(QStringLiteral("User"), QStringLiteral("search_filter"),
-                QStringLiteral("filter_type"), analyticsValues().at(i));
+                QStringLiteral("filter_type"), analyticsValue);
             onFilterClicked(url);
         });
     }
@@ -47,27 +88,22 @@
 
 QStringList filterWd::siteLabels()
 {
-    // The site's labels are English: a chip is matched by its English label and shows it translated.
-    static const char* const Labels[] = { "HD", "4K", QT_TR_NOOP("Subtitles/CC"), QT_TR_NOOP("Live"),
-        QT_TR_NOOP("Today"), QT_TR_NOOP("This week"), QT_TR_NOOP("This month"), QT_TR_NOOP("This year"),
-        QT_TR_NOOP("Under 4 minutes"), QT_TR_NOOP("4 - 20 minutes"), QT_TR_NOOP("Over 20 minutes") };
     QStringList labels;
-    for (const char* label : Labels)
-        labels.append(QString::fromLatin1(label));
+    for (const ChipSpec& spec : ChipSpecs)
+        labels.append(QString::fromLatin1(spec.label));
     return labels;
 }
 
 QStringList filterWd::analyticsValues()
 {
-    // The upload-date and duration chips report as the rows of the filter popup do.
-    return { QStringLiteral("feature_hd"), QStringLiteral("feature_4k"), QStringLiteral("feature_subtitles"),
-        QStringLiteral("feature_live"), QStringLiteral("date_today"), QStringLiteral("date_this_week"),
-        QStringLiteral("date_this_month"), QStringLiteral("date_this_year"), QStringLiteral("duration_under4"),
-        QStringLiteral("duration_4to20"), QStringLiteral("duration_over20") };
+    QStringList values;
+    for (const ChipSpec& spec : ChipSpecs)
+        values.append(QString::fromLatin1(spec.analyticsValue));
+    return values;
 }
 
 // A reply without "data" or "fit" leaves the chips as they are, and so does a filter whose label
-// is not among the eleven. For example "Today" has index 4 and updates todayBtn.
+// has no row in the chip table. For example "Today" updates todayBtn, the button its row names.
 void filterWd::setFilterData(const QString& text)
 {
     const QJsonObject reply = jsonObjectFromString(text);
@@ -77,16 +113,15 @@
     if (!data.contains(QLatin1String("fit")))
         return;
     const QJsonArray filters = data.value(QLatin1String("fit")).toArray();
-    // Matched by the site's own labels, not by the shown texts, which follow the language.
-    const QStringList labels = siteLabels();
     for (const QJsonValue& value : filters) {
         const QJsonObject filter = value.toObject();
         const QString label
             = filter.value(QLatin1String("label")).toObject().value(QLatin1String("simpleText")).toString();
-        const int index = labels.indexOf(label);
-        if (index < 0)
+        // Matched by the site's own label, not by the shown text, which follows the language.
+        const ChipSpec* spec = specForLabel(label);
+        if (!spec)
             continue;
-        filterItemBtn* chip = m_chips.at(index);
+        filterItemBtn* chip = ui.get()->*spec->button;
         const QString status = filter.value(QLatin1String("status")).toString();
         if (status == QLatin1String("FILTER_STATUS_SELECTED"))
             chip->setStatus(0);
@@ -112,12 +147,9 @@
 
 void filterWd::showLabels()
 {
-    // "HD" and "4K" are names of formats, the same in every language.
-    const QStringList labels = siteLabels();
-    for (int i = 0; i < m_chips.size(); ++i) {
-        // The bytes are kept in a variable because tr receives a bare pointer into them.
-        const QByteArray label = labels.at(i).toUtf8();
-        m_chips.at(i)->setText(i < 2 ? labels.at(i) : tr(label.constData()));
+    for (const ChipSpec& spec : ChipSpecs) {
+        const QString text = spec.translated ? tr(spec.label) : QString::fromLatin1(spec.label);
+        (ui.get()->*spec.button)->setText(text);
     }
 }
 
